Strict signature verification does avoidable work around the curve arithmetic. Checking that S is canonical runs a full 64-byte scalar reduction, a signature with a bad S is refused only after its public key has been checked, and a one-off verification builds a key set it throws away. Checking a batch of keys also allocates and goes on to the later steps when all of them are already held. Restores and delivery passes verify many signatures, so please make these paths cheaper. Verdicts, refusal texts and public signatures must stay exactly as they are.

The expensive part of strict verification should be the curve arithmetic and the hash of the message. What interests me here is everything around that: the test of S, the order of the checks, the handling of `StrictKeys`, and the preparation in `check_all`. Each of these costs little on its own, but they run per signature or per batch, and `verify_strict` is called from the membership, joining and benchmark code. Much of this work contributes nothing to the verdict, so I can reduce it without touching the policy.

`is_canonical_scalar` copies S into a zeroed 64-byte buffer, calls `crypto_core_ed25519_scalar_reduce`, compares the result with S, and combines that with a test of the top bit. The question it answers is simpler than the computation. A value equals its own reduction modulo L exactly when it is below L, and L is just above 2^252, so any value below L has its top bit clear as well. The two conditions are therefore equivalent to the single condition S < L.

I can decide S < L by subtracting L from S byte by byte, from the least significant byte up, and keeping only the borrow. A final borrow of 1 means S is smaller. Comparing from the most significant byte and stopping at the first difference would be shorter to write, but the present function states that it has no early exit. The borrow loop always makes 32 steps and keeps that property, so I prefer it. It costs one constant, the little-endian bytes of L.

The boundary values show the equivalence. For S = L, the present code reduces to zero, the comparison fails and S is refused. In the new loop every byte difference is zero, no borrow arises, and S is refused too. For S = L - 1, the first byte is 0xec against 0xed, which gives a borrow. All the other bytes are equal, so the borrow passes through each of them and is still 1 at the end, and S is accepted. The present code accepts it as well, because it reduces to itself. When the top bit is set, the last byte is at least 0x80 against 0x10, so the final borrow is 0 and S is refused.

The order of checks in `verify_strict` is the next point. Today it tests the length, then the key through `known.check`, then S. For a key not seen before, the middle step decodes a point and multiplies it by L, while the S test only needs the signature's own bytes. Testing S before the key means a signature with a non-canonical S costs no point arithmetic at all. Both refusals return the same text, "strict signature encoding", so the caller gets the same answer whichever check fails first, even when both would fail. The length test has to stay first, since the S test reads bytes 32 to 63.

There is one side effect to be clear about. With the new order, a strict key that arrives with a non-canonical S is no longer remembered in the `StrictKeys` passed in, because its check is never reached. The next use of that key simply checks it then. Remembering a key only saves work and never alters a verdict, so no result depends on this.

The overload without a `StrictKeys` parameter creates an empty one, searches it, calls `is_strict_key` through it, and then stores the key in a vector that is destroyed on return. For a strict key that is a heap allocation per verification with no benefit. `verify_strict_io` without the parameter does the same. Calling `is_strict_key` directly gives the same verdict, and it still goes through the memo that the process keeps, so a key that has passed before remains a lookup.

To have both overloads share the remaining work, I split the function into two internal helpers. `refuse_form` holds the two checks that need only the signature, and `verify_equation` holds everything after the key check, including the handling of R. Each overload then consists of `refuse_form`, its own way of checking the key, and `verify_equation`. Passing a nullable pointer to a `StrictKeys` would also work, but it would put a branch into the shared body to hide a difference that is clearer when written out. The helpers sit in an unnamed namespace, so no header changes.

`StrictKeys::check` searches `strict_` with `std::binary_search`, and for a new key `insert_sorted` has to find the position again. A single `std::lower_bound` answers both questions: it finds the key if present, and otherwise gives the place where it belongs. The iterator must still be valid when the insertion happens. That holds because `is_strict_key` is a free function that works on the memo of the process and has no access to this object's `strict_`.

`check_all` reserves room for every key it receives and then goes on to sort and deduplicate, even if it has found that all of them are held. The sort is trivial in that case, but the allocation is wasted, and the later steps probably include taking the lock of `PassedKeys`. I return as soon as the loop has found nothing unknown, and I reserve only when the first unknown key appears. I also skip a key equal to the one directly before it, because the lists probably carry one entry per signature, and one author may sign several in a row.

Take the keys A, A, B, A with both A and B already held. The present loop makes four searches after reserving room for four keys, and then continues to the sort. The new loop searches for A, B and A, allocates nothing and returns. If the set is empty instead, the present loop collects four entries to sort and the new one collects three. `std::unique` still removes the second A afterwards, so the distinct keys that go on to be checked are the same. An empty span also returns at once, which leaves the set unchanged, as it should.

In `decodes_strictly`, the comparison with `NEUTRAL` comes after the point addition and the re-encoding. It is a comparison of 32 bytes whose result does not depend on those steps, and a match is always refused, so I move it to the top. This helps only when the key or R is the neutral element, so the gain is small, but it follows the same rule of cheap refusals first. I leave the re-encoding check and `crypto_core_ed25519_is_valid_point` alone. Dropping either one on the assumption that the library covers it would turn a performance change into a change of the signature policy.

Tests should pin down the verdicts, since these must not move. For S, the useful values are zero, L - 1, L, L + 1 and a value with the top bit set, placed in a signature so that the returned text can be compared. A non-canonical S combined with a key that is not strict should still give "strict signature encoding", and a signature of the wrong length should give "signature length" whatever the key is. For `check_all`, a list with adjacent and separated repeats, run twice on the same set, should leave `check` answering as before. The two overloads should agree on every case, and the gain itself belongs in the signature benchmark.

@@ -15,16 +15,21 @@
 // The encoding of the neutral element (x = 0, y = 1).
 constexpr Bytes32 NEUTRAL = {1};
 
-// S (32 bytes, little-endian) has its top bit clear and equals its reduction
-// modulo L. Both conditions are combined without an early exit.
+// L = 2^252 + 27742317777372353535851937790883648493, the order of the
+// prime-order subgroup, little-endian.
+constexpr Bytes32 GROUP_ORDER = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58,
+                                 0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14,
+                                 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
+
+// S (32 bytes, little-endian) is below L, that is, equal to its reduction
+// modulo L: subtracting L borrows out of the top byte. There is no early exit.
 bool is_canonical_scalar(const std::uint8_t* s) {
-  std::uint8_t wide[64] = {};
-  std::memcpy(wide, s, 32);
-  std::uint8_t reduced[32];
-  crypto_core_ed25519_scalar_reduce(reduced, wide);
-  int same = sodium_memcmp(reduced, s, 32) == 0;
-  int top_clear = (s[31] & 0x80) == 0;
-  return (same & top_clear) != 0;
+  std::uint32_t borrow = 0;
+  for (std::size_t i = 0; i < GROUP_ORDER.size(); ++i) {
+    borrow = ((std::uint32_t{s[i]} - GROUP_ORDER[i] - borrow) >> 8) & 1;
+  }
+  return borrow == 1;
 }
 
 // Keys found strict so far in this process, for the checks that come again
@@ -36,6 +41,8 @@
 }
 
 bool decodes_strictly(const Bytes32& key) {
+  // Refused by its bytes alone, before any point arithmetic.
+  if (key == NEUTRAL) return false;
   // The point routines need nothing that a failed start would leave out, so
   // its result is not checked.
   crypto::start_sodium();
@@ -44,7 +51,6 @@
   Bytes32 again{};
   if (crypto_core_ed25519_add(again.data(), key.data(), NEUTRAL.data()) != 0) return false;
   if (again != key) return false;
-  if (key == NEUTRAL) return false;
   // Refuses small order and every point outside the prime-order subgroup
   // (it multiplies by L); the tests hold a point with an order-2 part.
   return crypto_core_ed25519_is_valid_point(key.data()) == 1;
@@ -55,18 +61,27 @@
 bool is_strict_key(const Bytes32& key) { return strict_so_far().passes(key, decodes_strictly); }
 
 bool StrictKeys::check(const Bytes32& key) {
-  if (std::binary_search(strict_.begin(), strict_.end(), key)) return true;
+  const auto place = std::lower_bound(strict_.begin(), strict_.end(), key);
+  if (place != strict_.end() && *place == key) return true;
   if (!is_strict_key(key)) return false;
-  insert_sorted(strict_, key);
+  // strict_ has not changed since the search, so this keeps it ascending.
+  strict_.insert(place, key);
   return true;
 }
 
 void StrictKeys::check_all(std::span<const Bytes32> keys) {
   std::vector<Bytes32> unknown;
-  unknown.reserve(keys.size());
+  const Bytes32* previous = nullptr;
   for (const Bytes32& key : keys) {
-    if (!std::binary_search(strict_.begin(), strict_.end(), key)) unknown.push_back(key);
+    // A key that repeats the one before it needs no search of its own.
+    const bool repeated = previous != nullptr && *previous == key;
+    previous = &key;
+    if (repeated || std::binary_search(strict_.begin(), strict_.end(), key)) continue;
+    if (unknown.empty()) unknown.reserve(keys.size());
+    unknown.push_back(key);
   }
+  // All held already: nothing to sort, check or merge.
+  if (unknown.empty()) return;
   std::sort(unknown.begin(), unknown.end());
   unknown.erase(std::unique(unknown.begin(), unknown.end()), unknown.end());
   // Started before the threads, which then find it started.
@@ -81,16 +96,18 @@
                      strict_.end());
 }
 
-const char* verify_strict(const Bytes32& public_key, ByteView message, ByteView signature) {
-  StrictKeys known;
-  return verify_strict(public_key, message, signature, known);
+namespace {
+
+// The checks that need the signature's bytes alone. They come before the
+// key's, so that a signature refused here costs no point arithmetic.
+const char* refuse_form(ByteView signature) {
+  if (signature.size() != 64) return "signature length";
+  if (!is_canonical_scalar(signature.data() + 32)) return "strict signature encoding";
+  return nullptr;
 }
 
-const char* verify_strict(const Bytes32& public_key, ByteView message, ByteView signature,
-                          StrictKeys& known) {
-  if (signature.size() != 64) return "signature length";
-  if (!known.check(public_key)) return "strict signature encoding";
-  if (!is_canonical_scalar(signature.data() + 32)) return "strict signature encoding";
+// The verdict on a signature that refuse_form lets pass, under a strict key.
+const char* verify_equation(const Bytes32& public_key, ByteView message, ByteView signature) {
   Bytes32 r{};
   std::memcpy(r.data(), signature.data(), 32);
   // The verification recomputes R as [S]B - [h]A and compares its encoding
@@ -111,9 +128,27 @@
   return decodes_strictly(r) ? "signature" : "strict signature encoding";
 }
 
+}  // namespace
+
+const char* verify_strict(const Bytes32& public_key, ByteView message, ByteView signature) {
+  if (const char* refusal = refuse_form(signature)) return refusal;
+  // One key, checked once: a StrictKeys would only allocate to hold it.
+  if (!is_strict_key(public_key)) return "strict signature encoding";
+  return verify_equation(public_key, message, signature);
+}
+
+const char* verify_strict(const Bytes32& public_key, ByteView message, ByteView signature,
+                          StrictKeys& known) {
+  if (const char* refusal = refuse_form(signature)) return refusal;
+  if (!known.check(public_key)) return "strict signature encoding";
+  return verify_equation(public_key, message, signature);
+}
+
 Status verify_strict_io(const Bytes32& public_key, ByteView message, ByteView signature) {
-  StrictKeys known;
-  return verify_strict_io(public_key, message, signature, known);
+  if (const char* refusal = verify_strict(public_key, message, signature)) {
+    return Error::other(refusal);
+  }
+  return {};
 }
 
 Status verify_strict_io(const Bytes32& public_key, ByteView message, ByteView signature,
